The failed-rename test of the export covers marks in the main table only. It should also cover a batch with additional-information rows: marks set by the failed run are taken back there too, while earlier exported marks and other flags survive. Otherwise unexported certificates could look exported.

AFailedRenameKeepsTheEarlierFileAndSaysSo puts a folder under the export file's name, so the run writes everything and fails only when the file should take its place. Its comment speaks of both lines and both rows, so the batch holds two main rows and nothing else. The mark check afterwards reads only *main. ExportFile, however, also marks the rows of the additional-information table, and its declaration promises that a failed run gives back every exported mark it set. A rollback that forgot the second table would pass this test today.

A failed rename is the right place to check this, because it comes after the last row of both tables has been written and marked. A write that fails partway could stop before the second table is reached. I extend this test instead of adding a second one, since the folder setup, the message checks and the log checks apply unchanged to the larger batch, and the main rows are still checked as before.

Two additional rows are enough if they start from different flags. I give 000001 only kCertContinuedIc, which is 4, and 000002 kCertContinuedIc together with kCertExported, which is 132. The export raises 000001 to 132, and the rollback has to bring it back to 4, while 000002 must stay at 132. If the rollback skipped this table, 000001 would end at 132. If it cleared the mark from every row, 000002 would end at 4. With the present batch of MakeNumberedBatch(2), neither mistake in the additional table can show.

I compare the whole flag value for these rows instead of masking with kCertExported, because a rollback that reset all flags to 0 would satisfy a masked check on 000001. UpdateFlags takes an int32_t while Flags is compared as unsigned here, so the starting values are unsigned constants that are cast when stored. The comment about both lines and both rows has to change as well, because the run now writes four certificate lines and sets three new marks before the rename fails.

@@ -540,11 +540,17 @@
 }
 
 TEST_F(ExportRunTest, AFailedRenameKeepsTheEarlierFileAndSaysSo) {
-  MakeNumberedBatch(2);
+  MakeNumberedBatch(2, 2);
+  // Both additional-information rows carry a mark of their own, and the second also the exported
+  // mark, as an earlier export would have left it.
+  constexpr uint32_t kOwnMark = kCertContinuedIc;
+  constexpr uint32_t kMarkedEarlier = kCertContinuedIc | kCertExported;
+  ASSERT_EQ(ai->UpdateFlags("000001", static_cast<int32_t>(kOwnMark)), 0);
+  ASSERT_EQ(ai->UpdateFlags("000002", static_cast<int32_t>(kMarkedEarlier)), 0);
   // A folder stands under the export file's name: the complete file cannot take it.
   fs::create_directories(Eex() / "in the way");
-  // Both lines are written and both rows marked before the rename fails, so this run has to undo
-  // its marks after the writing itself went well.
+  // The lines of both tables are written and their rows marked before the rename fails, so this
+  // run has to undo its three new marks, in two tables, after the writing itself went well.
   EXPECT_FALSE(Export());
   ASSERT_EQ(dialogs.Texts().size(), 1u);
   // The text in the parentheses comes from the file's own error, so just the part before it is
@@ -555,6 +561,10 @@
   EXPECT_EQ(log[0].rfind("File|Export -- failed: the export file " + Eex().string() + " could not be written (", 0), 0u)
       << log[0];
   for (const char* cert : {"000001", "000002"}) EXPECT_EQ(Flags(*main, cert) & kCertExported, 0u) << cert;
+  // Compared whole: the first additional row loses the mark of this run and nothing else, the
+  // second keeps the one it had before.
+  EXPECT_EQ(Flags(*ai, "000001"), kOwnMark);
+  EXPECT_EQ(Flags(*ai, "000002"), kMarkedEarlier);
   EXPECT_TRUE(fs::is_directory(Eex() / "in the way"));
   // The temporary name contains "tmp$"; a discarded file must not stay behind in the data folder.
   for (const auto& entry : fs::directory_iterator(data())) {
